The window test program misreads a faulty command line without saying so. `--seconds` with a word or a negative number runs without a time limit, so an unattended measurement does not end. `--volume` with a word becomes 0, and one outside 0 to 100 is passed on. Giving `--still` with `--busy`, or `--renderer` with `--surface`, quietly uses one of the two. Such values, numbers with trailing text, infinite or NaN seconds, and these pairs should be refused before a window opens, with the reason, a usage text showing the alternatives, and exit status 2. `--seconds 0` should still mean no limit.

The two options that take a number go through `std::atoi` and `std::atof`. Neither function can report failure: each converts whatever numeric prefix it finds, and yields zero when there is none. The demo stores that result directly in `settings.volume` or `seconds`, so a typing mistake becomes a legitimate-looking value.

For `--seconds` the zero is especially unfortunate, because zero is also the value that means no limit. The loop checks `seconds > 0` before it compares the elapsed time. With `--seconds abc`, `std::atof` returns 0, the check is false on every pass, and the time limit does not exist. A negative number ends the same way. The option is there for measuring, so the likely victim is a script that starts the demo and waits for it to finish.

For `--volume` the effect is milder but still misleading. `--volume loud` gives 0, which makes a sound test silent without any hint that the argument was the cause. `--volume 150` reaches `SdlBackend::create` unchanged, although the settings document the field as 0..100. Whether the speaker code clamps it still has to be checked, but the demo should not depend on that.

The third weakness is in the exclusive options. The comment at the top writes `[--still | --busy]`, yet the usage text printed by `main` shows them as two independent options, and both are accepted together. Since the drawing block is guarded by `!still`, the busy redraw then does not happen at all. Someone who measures the worst case with a leftover `--still` would record the idle case instead. `--renderer` and `--surface` both write `settings.presentation`, so the later one wins and the earlier one disappears.

All of these come from one cause: the parsing loop only has a path for an unknown word, and none for a known option with a bad value or a bad combination. I therefore want parsing to be one step that either yields a complete set of options or a reason. `parse_options` fills an `Options` struct and returns false with the reason in a string, which resembles how the backend factory already reports its failures.

The smaller alternative is to keep the loop in `main` and add a check at each branch. That would repeat the message, the usage text and `return 2` for each kind of mistake, or need a flag carried out of the loop. With a separate function, `main` has one place that prints the reason and the usage and returns 2. Another alternative is to clamp the volume and ignore bad seconds with a warning, but a measurement that goes on with a guessed setting is exactly what I want to avoid.

For the conversions I use `std::strtol` and `std::strtod`, which belong to the same header as the present functions and accept the same number syntax. The difference is the end pointer. A value counts only if something was converted and nothing follows it, so both an empty word and `50%` fail. `std::from_chars` would also be strict, but its floating-point form is not available in every standard library, and the code gains nothing else from it here.

`parse_volume` compares the `long` with 0 and 100 before it narrows to `int`. A number too large for `long` saturates in `std::strtol` and therefore still falls outside the range. `parse_seconds` also demands `std::isfinite`, because `std::strtod` accepts `nan` and `inf`. A NaN would fail the `> 0` test and run without a limit, and infinity would never be exceeded, so both would bring back the endless run in another form.

Zero seconds must stay valid. It means no limit today, it is the default, and a script may well pass it deliberately. I only refuse values below zero, and I write the meaning of 0 into the comment at the top so that it is no longer just a side effect of the comparison. Fractions such as `2.5` keep working, since the value remains a `double`.

A missing value needs no branch of its own. When `--volume` or `--seconds` is the last word, the parser gets an empty string, which fails like any other text without a number. The message names the option and the values it takes, so it fits a missing value as well as a wrong one. At present a missing value only prints the usage, with nothing that points to the option concerned.

The exclusive pairs are checked after the loop, so their order on the command line does not matter. Naming the same option twice stays harmless, and a repeated `--volume` or `--seconds` still takes its last value as long as each one is valid. The price is that a command line ending in both `--renderer` and `--surface`, which works today by letting the last one win, is now refused. I accept that, because the two were always documented as alternatives.

Taking `--seconds 30s --volume 50%` as an example, the present code reads 30 and 50 and starts. The new code stops at the first argument and prints that `--seconds` needs a number of seconds, 0 or more. That is stricter than necessary for this input, but the same leniency turns `1,5` into 1 second. I see no clean line between harmless and harmful trailing text. With `--seconds 30 --volume 50` both versions produce the same settings.

The rest of `main` only follows the move into `Options`: the drawing condition reads `options.still` and `options.busy`, and the time check reads `options.seconds`. I give the elapsed time a name there, because the longer member name would make the old condition unwieldy. The comparison remains strictly greater than, and the loop still leaves through `break`. The window title is set after parsing, as before, and `reason` serves first the parser and then the factory, so there is one string for both failures.

A check of this should pin down that `--seconds abc`, `--seconds -1`, `--seconds nan`, `--volume 101`, `--volume 50%` and a trailing `--volume` each give exit status 2 and a reason on standard error, even on a machine without a display, since parsing comes before the backend is created. Both orders of `--still --busy` and of `--renderer --surface` belong there too. On the accepting side, `--volume 0`, `--volume 100` and `--seconds 0.5` are the boundaries worth running, the last one to confirm that the demo still ends by itself.

@@ -7,11 +7,14 @@
 //                [--still | --busy] [--renderer | --surface]
 //
 // Keys: S plays a scale, D a drum sweep, F a falling sweep, Escape or Q quits.
-// --seconds N ends by itself after N seconds (for measuring), --still keeps
-// the screen unchanging (for measuring the idle cost of the window alone),
-// --busy redraws the whole screen in new colours on every tick (the worst
-// case, a full-screen change per frame);
+// --volume N takes a whole number from 0 to 100;
+// --seconds N ends by itself after N seconds (for measuring; 0: no limit),
+// --still keeps the screen unchanging (for measuring the idle cost of the
+// window alone), --busy redraws the whole screen in new colours on every tick
+// (the worst case, a full-screen change per frame);
 // --renderer and --surface choose how frames reach the window.
+// A command line that makes no sense is refused before the window opens, with
+// the reason and exit status 2.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,83 @@
 namespace {
 
 using namespace yeb;
+
+// What the command line asks for.
+struct Options {
+    platform::SdlSettings settings;
+    double seconds = 0;  // 0: no limit
+    bool still = false;
+    bool busy = false;
+};
+
+// Reads a volume, 0..100. False when the word is anything else.
+bool parse_volume(const char* word, int& volume) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value > 100) return false;
+    volume = static_cast<int>(value);
+    return true;
+}
+
+// Reads a number of seconds, 0 or more. False when the word is anything else;
+// "nan" and "inf" are numbers to strtod, but no time to end at.
+bool parse_seconds(const char* word, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Fills the options from the command line. False, with the reason, when an
+// argument is unknown, has no proper value or contradicts another.
+bool parse_options(int argc, char** argv, Options& options, std::string& reason) {
+    bool renderer = false;
+    bool surface = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mute") {
+            options.settings.mute = true;
+        } else if (argument == "--volume") {
+            // A missing value reads as an empty one, which is no number.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_volume(value, options.settings.volume)) {
+                reason = "--volume needs a whole number from 0 to 100";
+                return false;
+            }
+        } else if (argument == "--fullscreen") {
+            options.settings.fullscreen = true;
+        } else if (argument == "--seconds") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_seconds(value, options.seconds)) {
+                reason = "--seconds needs a number of seconds, 0 or more";
+                return false;
+            }
+        } else if (argument == "--still") {
+            options.still = true;
+        } else if (argument == "--busy") {
+            options.busy = true;
+        } else if (argument == "--renderer") {
+            renderer = true;
+        } else if (argument == "--surface") {
+            surface = true;
+        } else {
+            reason = "unknown argument " + argument;
+            return false;
+        }
+    }
+    if (options.still && options.busy) {
+        reason = "--still and --busy exclude each other";
+        return false;
+    }
+    if (renderer && surface) {
+        reason = "--renderer and --surface exclude each other";
+        return false;
+    }
+    if (renderer) options.settings.presentation = platform::Presentation::renderer;
+    if (surface) options.settings.presentation = platform::Presentation::surface;
+    return true;
+}
 
 // A tiny note player for the tick thread: (frequency, ticks) pairs, and
 // sweeps of 1 ms steps played inside one tick.
@@ -159,39 +239,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    platform::SdlSettings settings;
-    double seconds = 0;
-    bool still = false;
-    bool busy = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--mute") {
-            settings.mute = true;
-        } else if (argument == "--volume" && i + 1 < argc) {
-            settings.volume = std::atoi(argv[++i]);
-        } else if (argument == "--fullscreen") {
-            settings.fullscreen = true;
-        } else if (argument == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (argument == "--still") {
-            still = true;
-        } else if (argument == "--busy") {
-            busy = true;
-        } else if (argument == "--renderer") {
-            settings.presentation = platform::Presentation::renderer;
-        } else if (argument == "--surface") {
-            settings.presentation = platform::Presentation::surface;
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [--mute] [--volume N] [--fullscreen] [--seconds N] [--still]"
-                         " [--busy] [--renderer | --surface]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    settings.window_title = "YEB window test";
+    Options options;
     std::string reason;
-    std::unique_ptr<platform::SdlBackend> backend = platform::SdlBackend::create(settings, &reason);
+    if (!parse_options(argc, argv, options, reason)) {
+        std::fprintf(stderr,
+                     "yeb_sdl_demo: %s\n"
+                     "usage: %s [--mute] [--volume N] [--fullscreen] [--seconds N]"
+                     " [--still | --busy] [--renderer | --surface]\n",
+                     reason.c_str(), argv[0]);
+        return 2;
+    }
+    options.settings.window_title = "YEB window test";
+    std::unique_ptr<platform::SdlBackend> backend =
+        platform::SdlBackend::create(options.settings, &reason);
     if (!backend) {
         std::fprintf(stderr, "yeb_sdl_demo: %s\n", reason.c_str());
         return 1;
@@ -220,8 +280,8 @@
             if (key == 'F') play(falling_sweep());
         }
         const int tick = tick_count.load();
-        if (!still && tick != drawn_tick) {
-            if (busy) {
+        if (!options.still && tick != drawn_tick) {
+            if (options.busy) {
                 for (int row = 0; row < screen_height; ++row) {
                     std::string line(screen_width, static_cast<char>('A' + (tick + row) % 26));
                     write_text_at(0, row, static_cast<uint8_t>((tick + row) % 127 + 1), line);
@@ -230,10 +290,8 @@
             animate(tick);
             drawn_tick = tick;
         }
-        if (seconds > 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
-            break;
-        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (options.seconds > 0 && elapsed.count() > options.seconds) break;
         backend->wait_for_key_or(20);
     }
     backend->stop_periodic_tick();
